When one of the db edit tests for keys and the remembered list fails, the output is a poor guide to the cause. A key case that is not undone can make later cases fail under their own names, and a list that never opened is not reported as such. Failures should say what went wrong and point at the step responsible, with the existing checks kept.

The loop over the key cases shares one form and one dataset. Each pass compares `ds.State() == dsEdit` with `c.begins`, compares the text with `c.text`, then calls `ds.Cancel()`, moves the focus to `next` and processes the messages. The comment there says that Cancel restores the field's value and the browse state, but the loop takes this on trust. If it does not hold after one case, the next case starts from the wrong record, and its failure carries its own `c.what` instead of that of the case which left the damage.

The state check is also hard to read when it fails, because both sides are booleans. Suppose a case has `c.begins` false and the dataset goes into `dsEdit`. Today the output is true against false plus the case's name, and the reader has to work out which side means what. With the new message the same failure says that the key should not begin editing and gives the dataset's state as a number. I cast the state to int because that prints whatever kind of enum the type is. The comparison itself stays as it is, so what passes or fails there does not move.

For the carry-over I check at the end of each pass, after the messages are processed, that the state is not `dsEdit` and that the text is "Ivanov" again. Checking at the start of the next pass would find the same fault, but it would be natural to print the wrong case's name there, and the last case would go unchecked. Suppose a case leaves the text empty after Cancel. At present the following case begins from an empty edit and fails under its own name; with the check, the test stops with an empty text against "Ivanov" and names the case just run. I make these checks fatal because results after a failed reset mean little, while the two checks on the key itself remain non-fatal, so one wrong key does not hide the others.

The second weak place is the `DBEditOpenList` fixture. Its constructor gives the edit the focus and types one letter, and it relies on the list having opened. If it did not open, a test that expects the list to be closed at the end could probably pass for the wrong reason, and others would blame the step they were about to try. A fatal gtest assertion cannot be used in a constructor, so I put the check in `SetUp`, where a fatal failure also skips the test body. It calls `DBEditForm::SetUp()` first, so any setup the base does there is kept.

There I check two things: that the list is dropped down, with the edit's text in the message, and that the list box offers as many entries as the edit remembers. Comparing the two counts avoids repeating the number of entries the constructor adds. Some tests probably assert the open list themselves; those assertions are harmless and can stay. No new test is needed, since these checks run in every pass of the loop and before every test of the fixture.

@@ -46,13 +46,19 @@
         else if (c.key != 'X')
             Press(VK_END);
         Press(c.key, c.shift);
-        EXPECT_EQ(ds.State() == dsEdit, c.begins) << c.what;
-        EXPECT_EQ(edit->Text(), c.text) << c.what;
+        EXPECT_EQ(ds.State() == dsEdit, c.begins)
+            << c.what << (c.begins ? ": should begin editing" : ": should not begin editing")
+            << ", the dataset's state is " << static_cast<int>(ds.State());
+        EXPECT_EQ(edit->Text(), c.text) << c.what << ": wrong text after the key";
         // Cancel restores the field's value and the browse state; moving the focus away lets the
         // next Focus() enter the edit afresh.
         ds.Cancel();
         next->SetFocus();
         ui.ProcessMessages();
+        // The cases share the form: one that is not undone would make the cases after it fail under
+        // their own names, so the test stops here and names the case that left the change.
+        ASSERT_NE(ds.State(), dsEdit) << c.what << ": still editing after Cancel";
+        ASSERT_EQ(edit->Text(), "Ivanov") << c.what << ": Cancel did not restore the field's value";
     }
 }
 
@@ -88,6 +94,16 @@
         for (int i = 0; i < 20; ++i) edit->MRUList()->Items()->Add("Запись " + std::to_string(i));
         Focus();
         Type("З");
+    }
+    // Checks what the constructor prepared; a constructor cannot hold a fatal assertion, and one
+    // that fails here skips the test's body, so no test runs on a list that is closed or short.
+    void SetUp() override {
+        DBEditForm::SetUp();
+        ASSERT_TRUE(edit->MRUList()->DroppedDown())
+            << "typing did not open the remembered list; the edit's text is \"" << edit->Text()
+            << "\"";
+        ASSERT_EQ(List().Items()->Count(), edit->MRUList()->Items()->Count())
+            << "the open list does not offer every remembered text";
     }
     // The drop-down list box the edit shows, reached as a reference.
     TMRUListboxEh& List() { return *edit->MRUListBox(); }
